The supervisor fixtures read and write gSuper's settings, header and schema blocks without looking at how large those blocks are. If schemaCount is larger than the schemas block, or a block is missing because it was released or its allocation failed, the fixture runs past the block or through a null address. The test then crashes or compares stray bytes, and nothing points to the cause. Such an access should raise an exception that says which block is too small, how many records it holds and how many were needed. Accesses that fit their block must behave as before.

These fixtures exist so that a test can put settings and a population straight into gSuper and look at them afterwards. Settings(), Schemas() and Header() go through ReadBlock, while InstallSettings, InstallPopulation and SetHeader go through WriteBlock. Both templates lock the handle, add an offset and copy as many records as they are told to. Neither compares that number with the size of the block, so each fixture trusts that gSuper is consistent.

That trust is weakest in Schemas(). It takes the handle from gSuper.schemas and the number of records from gSuper.schemaCount, which are two separate fields. The comment in InstallPopulation already says that schemaCount must match the block, but nothing enforces it. When a test reads the population back after library code has rebuilt it, a mismatch between those two fields is exactly the kind of defect the test should expose. Today the fixture would walk over the end of the block instead.

Take a schemas block allocated for two records with schemaCount at 3. Under the present lines, Schemas() asks ReadBlock for three records, and the third is copied from memory behind the block. The result may be a crash, or a vector of three records whose last one is garbage, and then a comparison fails far from the cause. With the check in place, two whole records fit and three are needed, so Schemas() throws with the text "gSuper.schemas holds 2 records, 3 needed".

The second case is a missing block. If Settings() is called while gSuper.settings is null, GlobalBlockLock answers 0 for the 0 handle and ReadBlock copies one SupervisorSettings from a null address. The same happens on the write side: GlobalBlockAlloc answers 0 on failure, the platform layer has a hook that makes a chosen allocation fail, and InstallSettings would then write through null. After the change a null handle counts as a block with room for no records, so Settings() throws "gSuper.settings holds 0 records, 1 needed".

GlobalBlockSize already gives the size of a block as allocated, so the check needs no extra bookkeeping. I put it in one small template, RequireRecords, which divides that size by sizeof(T) and compares the result with the number needed. ReadRecords and WriteRecords run it and then hand over to ReadBlock and WriteBlock. NewBlock runs it directly after GlobalBlockAlloc, so a failed allocation is reported where it happens and not at some later write. The fixtures pass the name of the gSuper field, because the message is only useful if it says which of the three blocks is wrong.

The obvious alternative is to put the check into ReadBlock and WriteBlock themselves. Those templates live in the training support header and also serve the network's blocks, with byte offsets past the min/max heads, so changing them would reach tests that have nothing to do with the supervisor. They also have no name to put in a message. Keeping the check here limits it to the blocks this file is responsible for, and these fixtures only ever use offset 0, so whole records are the natural unit.

For reporting I choose std::logic_error. The reading fixtures return values, so an assertion macro that returns from the current function does not suit them, and aborting would take every remaining test down with it. The tests use EXPECT_ macros, and a framework of that kind normally turns an escaping exception into a failure of the one test, with its text. I assume the test build has exceptions enabled, which is probably so but still has to be checked.

The comparison has to be "holds at least", not "holds exactly". A block with spare room can be read safely, and I do not want the fixture to forbid library code from allocating more than it uses. The price is that a schemaCount smaller than the block still gives a short vector without complaint. That is no overrun, and a test that knows its expected size can compare it. Zero needs care too: with schemaCount 0 and no block, 0 records are held and 0 are needed, so the check passes and Schemas() goes on to the same ReadBlock call as now. An empty vector given to InstallPopulation passes the check in the same way.

The order of work inside the install functions stays as it is: release first, then allocate, with the header block before the schemas block. If the schemas allocation fails, NewBlock throws before schemaCount is set, so the count is never raised for a block that does not exist. No block is lost on that path either, because the only block NewBlock can reject is one that was never allocated.

What a test should pin down follows from this. Installing two schemas, raising gSuper.schemaCount to 3 and calling Schemas() should throw std::logic_error, and putting the count back to 2 should return both records again. Settings() and Header() should throw after ReleaseSupervisor and ReleasePopulation respectively, provided that those clear the handles, as they probably do. With matching blocks, an install followed by a read must give back what was installed, and the present tests already depend on that. The comment at the top of the file also has to mention the check, since it describes how the blocks are accessed.

@@ -2,12 +2,51 @@
  * Writes supervisor settings and populations straight into gSuper's global blocks and reads them
  * back, so a test can set up either without InitSuper or InitPop. InstallSettings and
  * InstallPopulation first release what exists and then allocate fresh blocks. The readers and
- * SetHeader lock those same blocks through ReadBlock and WriteBlock.
+ * SetHeader lock those same blocks through ReadBlock and WriteBlock. Before any of these
+ * accesses the size of the block is compared with the records needed; a block that is missing
+ * or too small ends in a std::logic_error that names it, not in an access past its end.
  */
 #include "support/genetic_support.h"
 
 #include "genetic/population.h"
 #include "genetic/supervisor_release.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws unless `block` has room for `count` records of type T. A null handle has room for
+// none, so it passes only when nothing is needed. `name` is the handle's field in gSuper.
+template <class T> void RequireRecords(const char* name, BlockHandle block, size_t count) {
+    const size_t held = block != nullptr ? GlobalBlockSize(block) / sizeof(T) : 0;
+    if (held >= count) return;
+    throw std::logic_error(std::string("gSuper.") + name + " holds " + std::to_string(held) +
+                           " records, " + std::to_string(count) + " needed");
+}
+
+// A fresh block for `count` records; a failed allocation throws here, not at the first write.
+template <class T> BlockHandle NewBlock(const char* name, size_t count) {
+    BlockHandle block = GlobalBlockAlloc(sizeof(T) * count);
+    RequireRecords<T>(name, block, count);
+    return block;
+}
+
+// The first `count` records of a block.
+template <class T>
+std::vector<T> ReadRecords(const char* name, BlockHandle block, size_t count) {
+    RequireRecords<T>(name, block, count);
+    return ReadBlock<T>(block, 0, count);
+}
+
+// Writes `records` from the start of a block.
+template <class T>
+void WriteRecords(const char* name, BlockHandle block, const std::vector<T>& records) {
+    RequireRecords<T>(name, block, records.size());
+    WriteBlock<T>(block, 0, records);
+}
+
+} // namespace
 
 SupervisorSettings TestSettings(int32_t candidates) {
     SupervisorSettings s = {};
@@ -29,21 +68,22 @@
 void InstallSettings(const SupervisorSettings& settings) {
     // The old blocks are released before their handles are overwritten.
     ReleaseSupervisor();
-    gSuper.settings = GlobalBlockAlloc(sizeof(SupervisorSettings));
-    WriteBlock<SupervisorSettings>(gSuper.settings, 0, {settings});
+    gSuper.settings = NewBlock<SupervisorSettings>("settings", 1);
+    WriteRecords<SupervisorSettings>("settings", gSuper.settings, {settings});
 }
 
 SupervisorSettings Settings() {
-    return ReadBlock<SupervisorSettings>(gSuper.settings, 0, 1)[0];
+    return ReadRecords<SupervisorSettings>("settings", gSuper.settings, 1)[0];
 }
 
 void InstallPopulation(const std::vector<SchemaRecord>& schemas, int32_t trainMode) {
     ReleasePopulation();
-    gSuper.header = GlobalBlockAlloc(sizeof(PopulationHeader));
-    // schemaCount must match this block, because Schemas() reads exactly that many records.
-    gSuper.schemas = GlobalBlockAlloc(sizeof(SchemaRecord) * schemas.size());
+    gSuper.header = NewBlock<PopulationHeader>("header", 1);
+    // schemaCount must match this block, because Schemas() reads exactly that many records
+    // and throws when the block holds fewer.
+    gSuper.schemas = NewBlock<SchemaRecord>("schemas", schemas.size());
     gSuper.schemaCount = static_cast<int32_t>(schemas.size());
-    WriteBlock<SchemaRecord>(gSuper.schemas, 0, schemas);
+    WriteRecords<SchemaRecord>("schemas", gSuper.schemas, schemas);
     PopulationHeader h = {};
     // Schema numbering starts at 1, so currentSchema 1 is the first record.
     h.generation = h.currentSchema = h.breedMethod = 1;
@@ -57,15 +97,15 @@
 }
 
 std::vector<SchemaRecord> Schemas() {
-    return ReadBlock<SchemaRecord>(gSuper.schemas, 0, size_t(gSuper.schemaCount));
+    return ReadRecords<SchemaRecord>("schemas", gSuper.schemas, size_t(gSuper.schemaCount));
 }
 
 PopulationHeader Header() {
-    return ReadBlock<PopulationHeader>(gSuper.header, 0, 1)[0];
+    return ReadRecords<PopulationHeader>("header", gSuper.header, 1)[0];
 }
 
 void SetHeader(const PopulationHeader& header) {
-    WriteBlock<PopulationHeader>(gSuper.header, 0, {header});
+    WriteRecords<PopulationHeader>("header", gSuper.header, {header});
 }
 
 SchemaRecord MakeSchema(const std::vector<int>& bits, int32_t layerCount,
